Opening a shared file can fail with SharingViolation although no holder's access or share mode conflicts. An open that is about to fail itself holds its share locks for a moment, and another opener that arrives then is refused because of them. A reader turned away in favour of a waiting writer can block that very writer in this way. Two opens racing for a free file can also both be refused. An opener already in conflict with a holder should not disturb others, and one of two racing openers should normally get in. Two conflicting opens must still never both succeed.

Register works in one pass today. It takes a shared lock on each share byte that matches the opener's access and share mode, then tests the opposite bytes for locks of other open file descriptions, and calls ReleaseAll when a test finds a conflict. That order is sound for safety, and the comment on the lock bytes says why: two racing openers can both fail, but they never both succeed. The price is that an opener which is certain to be refused still shows its locks to everybody else between the first TakeShared and ReleaseAll.

A concrete case shows the harm. A holds the file with ReadWrite and DenyNone, so it has locks on kAccessRead and kAccessWrite. B opens with Read and DenyWrite. B takes kAccessRead and kDenyWrite, tests kAccessWrite, finds A there and returns SharingViolation, which is 11. If C opens with ReadWrite and DenyNone before B has released, C tests kDenyWrite, finds B's short-lived lock and returns 11 as well. A and C are fully compatible, so C's refusal is wrong.

The second case is a plain race for a free file. Two openers that both ask for ReadWrite with DenyWrite each lock kAccessRead, kAccessWrite and kDenyWrite. If both finish locking before either one tests, each sees the other, and both return 11 although nobody holds the file afterwards. Under the Windows rules that this class reproduces, one of them would get the file.

The third case is in Open. A reader that denies writing calls Register first and asks WriterWaiting only once it holds its locks. If a writer's request stands, the reader releases and reports SharingViolation. In the meantime its kDenyWrite lock was in place, and a retry by the waiting writer that falls into that moment is refused. The reader was turned away so that the writer could have its turn, yet it can cost the writer that attempt.

All three cases share one cause: locks become visible before the opener knows whether it has a chance. So the first step is to run the same tests before any lock is taken. HeldByOthers only asks and leaves nothing behind, so an opener that finds a conflict there can return without having been visible to anyone. In the example with A, B and C, B's first check finds A on kAccessWrite and returns 11 without having locked kDenyWrite, and C then finds that byte clear.

The early check cannot replace the one that follows the locks. Two openers may both look at a free file and both see nothing, and if they then registered without a second look, both would succeed. The check after locking therefore stays exactly where the safety argument needs it, and an open still succeeds only when that second check is clear. The early check only removes attempts that have already lost.

The two checks together also tell me something that the single one could not. If the first is clear and the second finds a conflict, the other opener registered in between. It is either a racer that will back off too, or one that has just won. I can tell them apart by releasing, pausing briefly and looking again: a winner is still there at the next first check, which ends the attempt with SharingViolation, while a racer that backed off leaves the bytes free.

For the two racing ReadWrite and DenyWrite openers this gives the wanted result. Both collide on the second check in round one, both release, and each sleeps between 50 and 499 microseconds. The one that wakes first normally finds the bytes clear, locks them and succeeds. The other one sees those locks at its next first check and returns 11 without registering again. The pause takes its length from the low digits of steady_clock, so that two openers in step are unlikely to stay in step.

The retry needs a bound, because under heavy contention several openers could keep colliding. Eight rounds mean at most seven pauses, which is under four milliseconds of requested sleep, and after the last round the opener reports SharingViolation as it does now. This is why I say that one racer normally gets in and do not promise it. A conflict with an established holder costs no pause at all, since it ends at the first check.

I considered an exclusive lock on one more byte to serialize registration. A write lock needs a writable descriptor, however, and Adopt only asks for one when the access writes, so readers probably could not take it. It would also be a new rule that every participating process has to follow. Retrying in Open's own loop is no better: each turn there opens the file again, and Adopt would gain nothing. Register serves both Open and Adopt, so the rounds belong inside it.

Splitting the work into small helpers keeps Register readable now that the tests run twice. One value says which of the four bytes an opener claims, one function takes them, and one checks the opposite bytes and returns None, SharingViolation or Generic. A failed test still wins over a conflict found in the same check, as it does today. A failure to take a lock also still gives Generic, and that ends the attempt at once, because another round would not help.

Every failing path through the rounds still has to call ReleaseAll, even the one that returns after the first check. The header promises that after a failed Adopt the caller's descriptor has no share locks, and that descriptor might already carry some when it is handed in. Unlocking bytes that are not locked is harmless, so a single release for all failures is simpler than deciding which path needs it.

In Open the question about a waiting writer moves ahead of Register, still after the lock seam, so a test that acts in that moment sees the same sequence. A request that arrives just after the question is missed, and the reader gets in as if it had come slightly earlier. That is acceptable because the turn is a courtesy. A reader that meets both a standing request and a conflicting holder returns SharingViolation in either order. A directory, which Register refuses with AccessDenied, probably never carries a request, because a write open of it should already fail.

Tests should pin down the outcome and avoid depending on timing. One thread can repeatedly try Read with DenyWrite against a ReadWrite, DenyNone holder while another repeatedly opens ReadWrite with DenyNone, and the second should never be refused. Two threads racing with ReadWrite and DenyWrite must never both hold the file. That one of them gets in is best checked over many rounds, since the bound leaves a small chance of a double refusal. The cost is up to four more lock tests per successful open, which is small beside opening the file.

@@ -6,10 +6,12 @@
 #include "platform/core/SharedFileClock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,8 +22,11 @@
 // Lock bytes no real file reaches. Every holder keeps a shared lock on the
 // four share bytes of what it does (read, write) and of what it forbids
 // others (deny read, deny write); an opener checks the opposite bytes for
-// locks of other holders. Registering before checking means two racing
-// openers can both fail, never both succeed.
+// locks of other holders. It checks before registering, so an opener that
+// has already lost shows no locks for others to trip over, and again
+// afterwards, so two racing openers never both succeed. A conflict only the
+// second check finds came up in that very moment: the opener lets go, pauses
+// and starts over, so one of the racers normally gets in.
 //
 // Below them, one byte per second of the clock (wrapping after about twelve
 // days) carries the requests of waiting writers: a writer locks the byte of
@@ -40,6 +45,10 @@
 // (a save renamed a new file over it meanwhile); then the caller retries.
 constexpr int kReopenAttempts = 16;
 
+// Rounds of registering against openers racing for the same file; after the
+// last one the conflict is reported.
+constexpr int kRegisterRounds = 8;
+
 off_t WaitByte(std::time_t second)
 {
     return kWaitBase + static_cast<off_t>(second % kWaitSlots);
@@ -83,6 +92,54 @@
 void ReleaseAll(int fd)
 {
     SetLock(fd, F_UNLCK, kLockBase, 4);
+}
+
+// The share bytes one opener locks.
+struct ShareClaim {
+    bool accessRead;
+    bool accessWrite;
+    bool denyRead;
+    bool denyWrite;
+};
+
+ShareClaim ClaimOf(FileAccess access, ShareMode share)
+{
+    ShareClaim claim{};
+    claim.accessRead = access != FileAccess::Write;
+    claim.accessWrite = access != FileAccess::Read;
+    claim.denyRead = share == ShareMode::DenyRead || share == ShareMode::DenyReadWrite;
+    claim.denyWrite = share == ShareMode::DenyWrite || share == ShareMode::DenyReadWrite;
+    return claim;
+}
+
+// Locks the claim's bytes; on false some of them may be locked.
+bool TakeClaim(int fd, const ShareClaim& claim)
+{
+    return (!claim.accessRead || TakeShared(fd, kAccessRead)) &&
+           (!claim.accessWrite || TakeShared(fd, kAccessWrite)) &&
+           (!claim.denyRead || TakeShared(fd, kDenyRead)) &&
+           (!claim.denyWrite || TakeShared(fd, kDenyWrite));
+}
+
+// Tests the bytes opposite to the claim's without locking anything:
+// FileError::None, SharingViolation, or Generic when a test failed.
+int CheckClaim(int fd, const ShareClaim& claim)
+{
+    bool failed = false;
+    const bool conflict = (claim.accessRead && HeldByOthers(fd, kDenyRead, failed)) ||
+                          (claim.accessWrite && HeldByOthers(fd, kDenyWrite, failed)) ||
+                          (claim.denyRead && HeldByOthers(fd, kAccessRead, failed)) ||
+                          (claim.denyWrite && HeldByOthers(fd, kAccessWrite, failed));
+    if (failed) return FileError::Generic;
+    return conflict ? FileError::SharingViolation : FileError::None;
+}
+
+// Sleeps a fraction of a millisecond. The clock's low digits vary the length,
+// so racing openers do not stay in step.
+void PauseBeforeNextRound()
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::this_thread::sleep_for(std::chrono::microseconds(50 + ticks % 450));
 }
 
 std::function<std::time_t()>& ClockSeam()
@@ -171,27 +228,20 @@
     // The read-only attribute holds even for a user the system lets write.
     if (writes && (st.st_mode & S_IWUSR) == 0) return FileError::AccessDenied;
 
-    const bool accessRead = access != FileAccess::Write;
-    const bool denyRead = share == ShareMode::DenyRead || share == ShareMode::DenyReadWrite;
-    const bool denyWrite = share == ShareMode::DenyWrite || share == ShareMode::DenyReadWrite;
-
-    int cause = FileError::None;
-    if ((accessRead && !TakeShared(fd, kAccessRead)) || (writes && !TakeShared(fd, kAccessWrite)) ||
-        (denyRead && !TakeShared(fd, kDenyRead)) || (denyWrite && !TakeShared(fd, kDenyWrite))) {
-        cause = FileError::Generic;
-    } else {
-        bool failed = false;
-        const bool conflict = (accessRead && HeldByOthers(fd, kDenyRead, failed)) ||
-                              (writes && HeldByOthers(fd, kDenyWrite, failed)) ||
-                              (denyRead && HeldByOthers(fd, kAccessRead, failed)) ||
-                              (denyWrite && HeldByOthers(fd, kAccessWrite, failed));
-        if (failed)
-            cause = FileError::Generic;
-        else if (conflict)
-            cause = FileError::SharingViolation;
-    }
-    if (cause != FileError::None) ReleaseAll(fd);
-    return cause;
+    const ShareClaim claim = ClaimOf(access, share);
+    for (int round = 1;; ++round) {
+        int cause = CheckClaim(fd, claim);
+        const bool wasClear = cause == FileError::None;
+        if (wasClear) {
+            cause = TakeClaim(fd, claim) ? CheckClaim(fd, claim) : FileError::Generic;
+            if (cause == FileError::None) return cause;
+        }
+        // Also after a failed first check: an adopted fd may bring locks along.
+        ReleaseAll(fd);
+        // Only a conflict that came up while registering is worth another round.
+        if (!wasClear || cause != FileError::SharingViolation || round == kRegisterRounds) return cause;
+        PauseBeforeNextRound();
+    }
 }
 
 int SharedFile::Open(const std::string& path, FileAccess access, ShareMode share, OpenDisposition disposition)
@@ -224,11 +274,10 @@
             break;
         }
         if (LockSeam()) LockSeam()(path);
-        cause = Register(fd, access, share);
-        if (cause == FileError::None && holdsWritersOff && WriterWaiting(fd)) {
-            ReleaseAll(fd);
-            cause = FileError::SharingViolation;
-        }
+        // Asked before any share lock is taken: a reader that gives way to a
+        // waiting writer must not stand in that writer's way meanwhile.
+        const bool givesWay = holdsWritersOff && WriterWaiting(fd);
+        cause = givesWay ? FileError::SharingViolation : Register(fd, access, share);
         if (cause != FileError::None || NamesFile(path, fd)) break;
         // A save renamed another file over the path: these locks guard
         // nothing, and what this file holds is no longer the data.
